The code editor's tests check its brackets, indentation and problem marks mostly on one example each. Bracket matches are asked from one end per row, the caret's match is tried at a single position, Enter is pressed in a one-line text, and the marks are looked up with a single line and a single mark. A fault that needs a second line or a moved caret can therefore pass. Please cover matches from both ends, a caret that leaves its bracket, Enter in texts of several lines and in mid-line, and marks across several lines, including their replacement. The editor itself must not change.

The CodeEditor tests at hand check each behaviour in its simplest form. The matchingBracket table asks once per row, the caret's bracket is looked up at position 9 of one text, Return is pressed at the end of a one-line text, and the mark lookup runs on one line with one mark under key 1. Each of these is right as far as it goes. What the Return and mark checks share is that no other line in the text could be picked by mistake, so an error in choosing the line has little chance to show.

The marks show this best. With only one line and only key 1, markMessageAt could ignore which line lies at y and simply return the first mark for any y on text, and the check would still pass. The second check, at editor.height() - 2, only rules out a message below the text. To tell whether the message belongs to its line, I need a text where one line has a mark and its neighbour has none.

The same reasoning applies to Return. The present text is "\t  if (x) {" and the expected result repeats its indent. An editor that took the indent from the first line of the document, or from the last one, would give the same answer, because in a one-line text those are all the same line. The interface promises a new line indented as the one it was started from, so the case that matters is a text whose lines have different indents.

For Return I use "\tif (x) {\n}" twice. With the caret at 9, the end of the first line, typing "y;" after Return must give "\tif (x) {\n\ty;\n}". With the caret at 11, after the unindented closing brace, it must give "\tif (x) {\n}\ny;". An implementation that looks at the first line fails the second case, and one that looks at the last line fails the first. The present single text tells neither of them from a correct editor.

A third case splits a line. In "\ta;b;" the caret at 3 stands between the two statements, so the result is "\ta;\n\ty;b;". This pins down that the rest of the line moves down behind the typed text and that the indent goes in front of both. I leave out a caret standing inside the leading whitespace, because the description of the editor does not settle how much of the indent should be repeated there, and a test should not decide that by guessing.

In the bracket table a match is a relation between two positions, yet each row checks only one direction. The row for "{ { } }" asks at 6 and expects 0, and nothing asks the same text at 0. With the present loop a scan that fails only in that forward direction goes unnoticed for this text. With the new loop the row also asks at 0 and expects 6, and "{ (x) [y] }" at 0, which gives 10, is asked again at 10 and must give 0.

I considered writing the reverse of every row by hand, as the first two rows for "(a)" already do. That doubles the table and leaves the next person to remember the partner row. Checking the way back inside the loop, for rows whose expected value is not -1, covers future rows as well. Rows that expect -1 have no partner to start from, so the loop skips the second question for them. The two rows for "(a)" stay, although each now implies the other.

I also want a few new rows. "[a]" puts square brackets at the start of a text. "(()())" asked at 0 must give 5, which means passing two complete inner pairs of the same kind, and asked at 3 it must give 4, which is the second inner pair. "(]" at 1 gives -1 and complements the existing row for the same text at 0: the mismatch is then refused from the closing side too.

The caret check needs care, because two brackets can touch the caret, one before it and one after it. In "f(a, (b))" position 8 stands between two closing brackets, and the interface does not say which one wins. I therefore choose only positions where a closing bracket is directly before the caret and no bracket follows it, or where no bracket touches the caret. The existing check at 9 is of the first sort, and it stays with its value of 1.

From there the caret moves to 3 in the same text, between the letter and the comma, where matchedBracket must return -1. That is a different question from never having had a match, because it shows that the earlier one is dropped. Then come three short texts: "f(a, (b) )" at 8 gives 5, the inner opening bracket, "[x] y" at 3 gives 0, and "x)" at 2 gives -1 because nothing opens that bracket. In the second text a partner at 0 also checks that zero is not mistaken for having no match.

For the marks I use "one\ntwo\nthree", whose lines start at positions 0, 4 and 8. Lines 1 and 3 get a mark and line 2 gets none, so the middle line must answer with an empty text. I take y from the centre of cursorRect, as the present check does, which keeps the test free of any assumption about font height. lineAt is asked at the same points and must return 1, 2 and 3, and 0 near the bottom edge, where three lines of text in a widget 300 pixels high should not reach.

setMarks is documented as replacing the earlier marks, so the test then sets a single mark on line 2. Lines 1 and 3 must fall silent, line 2 must speak, and marks() must hold exactly one entry. An implementation that merged the maps would keep "pozor" on line 1 and fail. Finally an empty map clears the last one. This matters to a user because a mark left over from an earlier build would point at a problem already fixed.

Moving the caret takes three statements each time: fetch the cursor, move it, set it back. With this many positions that would bury the cases, so a small helper, placeCaret, does it for a CodeEditor and a character position. The existing indentation check uses it too, with the length of the text as the position, which is the same place QTextCursor::End reaches. The helper goes in the unnamed namespace at the top, so it stays local to these tests.

The editor's own behaviour stays as it is, and the expectations come from its documented interface and from the values already checked here. I do not test the highlight colours or the difference between error and warning marks, since neither is reached through these calls. What remains is to run the suite once with the platform plugin that the tests normally use, because cursorRect depends on a laid-out viewport. The present mark check already depends on that too, so I expect no surprise there.

@@ -23,6 +23,14 @@
 namespace {
 
 using vork::test::writeFile;
+
+// Puts the caret of an editor at a character position, with nothing selected.
+void placeCaret(CodeEditor& editor, int position)
+{
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(position);
+    editor.setTextCursor(caret);
+}
 
 // The context menu is asked for over the first tab while the third one is active. Its close
 // command must close the tab under the click, a.txt, and not the active page.
@@ -235,7 +243,8 @@
 
 // matchingBracket returns the partner's index or -1. For example, "{ (x) [y] }" at 6 gives 8, and
 // "{ { } }" at 6 walks back over the inner pair to 0. A mismatched pair, a bracket with no
-// partner, a non-bracket and a position past the end all give -1.
+// partner, a non-bracket and a position past the end all give -1. Where there is a partner, asking
+// at the partner must lead back to the bracket started from.
 TEST(CodeEditor, MatchingBrackets)
 {
     struct Case {
@@ -247,9 +256,14 @@
         {"(a)", 0, 2},        {"(a)", 2, 0},         {"{ (x) [y] }", 0, 10}, {"{ (x) [y] }", 6, 8},
         {"((a)", 0, -1},      {"a", 0, -1},          {"", 0, -1},            {"(]", 0, -1},
         {"{ { } }", 6, 0},    {"x)", 1, -1},         {"()", 5, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchingBracket(QString::fromLatin1(c.text), c.at), c.want) << c.text << " at " << c.at;
+        {"[a]", 0, 2},        {"(()())", 0, 5},      {"(()())", 3, 4},      {"(]", 1, -1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(matchingBracket(text, c.at), c.want) << c.text << " at " << c.at;
+        if (c.want >= 0)
+            EXPECT_EQ(matchingBracket(text, c.want), c.at) << c.text << " back from " << c.want;
+    }
 }
 
 TEST(CodeEditor, EnterKeepsTheIndentAndTheMarginCountsLines)
@@ -258,9 +272,7 @@
     editor.resize(400, 300);
     editor.show();
     editor.setPlainText("\t  if (x) {");
-    QTextCursor end = editor.textCursor();
-    end.movePosition(QTextCursor::End);
-    editor.setTextCursor(end);
+    placeCaret(editor, int(editor.toPlainText().size()));
     // Return copies the line's leading tab and spaces onto the new line, so the typed "y;" starts
     // at the same indent.
     QTest::keyClick(&editor, Qt::Key_Return);
@@ -273,12 +285,30 @@
 
     // The caret after a closing bracket marks its partner.
     editor.setPlainText("f(a, (b))");
-    QTextCursor c = editor.textCursor();
     // Position 9 is just past the last ')' of "f(a, (b))". The bracket before the caret is the one
     // matched, giving 1, the '(' after "f".
-    c.setPosition(9);
-    editor.setTextCursor(c);
+    placeCaret(editor, 9);
     EXPECT_EQ(editor.matchedBracket(), 1);
+    // Between the "a" and the comma no bracket touches the caret: the earlier match is dropped.
+    placeCaret(editor, 3);
+    EXPECT_EQ(editor.matchedBracket(), -1);
+
+    // In each text the caret is right after a closing bracket, with no other bracket following it.
+    struct CaretCase {
+        const char* text;
+        int caret;
+        int want;
+    };
+    const CaretCase caretCases[] = {
+        {"f(a, (b) )", 8, 5},
+        {"[x] y", 3, 0},
+        {"x)", 2, -1},
+    };
+    for (const CaretCase& c : caretCases) {
+        editor.setPlainText(QString::fromLatin1(c.text));
+        placeCaret(editor, c.caret);
+        EXPECT_EQ(editor.matchedBracket(), c.want) << c.text << " with the caret at " << c.caret;
+    }
 
     std::map<int, CodeEditor::Mark> marks;
     marks[1] = {true, QStringLiteral("chyba tu")};
@@ -287,6 +317,68 @@
     // lines from one. The editor's bottom edge has no line and gives an empty message.
     EXPECT_EQ(editor.markMessageAt(editor.cursorRect().center().y()), QStringLiteral("chyba tu"));
     EXPECT_EQ(editor.markMessageAt(editor.height() - 2), QString());
+}
+
+// The indent comes from the line the caret is on, not from the first or the last line of the text,
+// and what stood behind the caret moves down with it.
+TEST(CodeEditor, EnterTakesTheIndentOfTheCaretsLine)
+{
+    struct Case {
+        const char* text;
+        int at;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"\tif (x) {\n}", 9, "\tif (x) {\n\ty;\n}"},
+        {"\tif (x) {\n}", 11, "\tif (x) {\n}\ny;"},
+        {"\ta;b;", 3, "\ta;\n\ty;b;"},
+    };
+    CodeEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    for (const Case& c : cases) {
+        editor.setPlainText(QString::fromLatin1(c.text));
+        placeCaret(editor, c.at);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QTest::keyClicks(&editor, "y;");
+        EXPECT_EQ(editor.toPlainText(), QString::fromLatin1(c.want)) << c.text << " at " << c.at;
+    }
+}
+
+TEST(CodeEditor, AMarkBelongsToItsLineUntilTheMarksAreReplaced)
+{
+    CodeEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    // The lines start at the positions 0, 4 and 8.
+    editor.setPlainText("one\ntwo\nthree");
+    const auto caretY = [&](int position) {
+        placeCaret(editor, position);
+        return editor.cursorRect().center().y();
+    };
+    EXPECT_EQ(editor.lineAt(caretY(0)), 1);
+    EXPECT_EQ(editor.lineAt(caretY(4)), 2);
+    EXPECT_EQ(editor.lineAt(caretY(8)), 3);
+    EXPECT_EQ(editor.lineAt(editor.height() - 2), 0);
+
+    std::map<int, CodeEditor::Mark> marks;
+    marks[1] = {false, QStringLiteral("pozor")};
+    marks[3] = {true, QStringLiteral("chyba")};
+    editor.setMarks(marks);
+    EXPECT_EQ(editor.markMessageAt(caretY(0)), QStringLiteral("pozor"));
+    EXPECT_EQ(editor.markMessageAt(caretY(4)), QString());
+    EXPECT_EQ(editor.markMessageAt(caretY(8)), QStringLiteral("chyba"));
+
+    // The next build's marks take the place of the earlier ones; they are not merged.
+    std::map<int, CodeEditor::Mark> later;
+    later[2] = {true, QStringLiteral("ina chyba")};
+    editor.setMarks(later);
+    EXPECT_EQ(editor.marks().size(), 1u);
+    EXPECT_EQ(editor.markMessageAt(caretY(0)), QString());
+    EXPECT_EQ(editor.markMessageAt(caretY(4)), QStringLiteral("ina chyba"));
+    EXPECT_EQ(editor.markMessageAt(caretY(8)), QString());
+    editor.setMarks({});
+    EXPECT_EQ(editor.markMessageAt(caretY(4)), QString());
 }
 
 } // namespace
